Seeking in a video always decodes from the first picture, even when the target is only a little ahead or already waiting in the queue, so small jumps late in a clip are slow. Seeking should reuse what is already decoded and go back to the start only when the target lies behind. A queued target should be available as soon as the seek returns. A long seek should also give way promptly when a newer seek arrives or the stream is destroyed, and a failed rewind for a superseded seek must not mark the stream as ended.

Today `Seek` has a single way to reach a picture. It empties the queue, sets `seekPending_`, and the worker then calls `decoder.Rewind`, sets `next` to 0 and skips pictures until `next` equals the target. The cost of a seek therefore depends on how far the target is from the start of the file, not on how far it is from the current position. `Skip` saves the conversion to RGBA, but it still decodes the picture, so this is real work.

Two examples show the waste. Suppose the queue holds pictures 11 to 14 and the worker's `next` is 15. `Seek(13)` throws away picture 13, which is already converted, then rewinds and skips 13 pictures, 0 to 12, to produce it again. `Seek(200)` from the same position rewinds and skips 200 pictures, although the decoder already stands at 15 and the first 15 of those skips only return it to that place.

The skip loop has a second weakness: it tests only `good`, `next < target` and the decoder's status. If the player asks for picture 900 and then changes its mind to 20, the worker still skips all the way to 900 before it compares `gen` with `generation_` and starts over. The destructor is declared to stop the worker and wait for it, so closing a stream in the middle of such a seek has to wait for the same loop.

There is also a small fault after the loop. `seekPending_` is cleared only when `gen == generation_`, but `eof_` is set whenever the rewind fails, even if a newer `Seek` has just set it to false. The newer seek can then rewind successfully and still find the stream marked as ended, because nothing in this branch resets the flag. Both flags describe the outcome of one particular seek, so both belong behind the same generation check.

The root of the first problem is that `next` cannot be trusted across a seek. When a picture turns out to be stale, the worker executes `continue` before `++next`, and the comment there explains that the pending seek resets the index anyway. That is sound as long as every seek rewinds. Once a seek may continue from the current position, the index has to count each picture the decoder has given, whether it is wanted or not.

I therefore put the decoder and its index together in a small file-local class, `Cursor`. `Read` decodes a picture into a frame and advances the index at once, before anyone asks whether the picture is stale. `MoveTo` rewinds only if the target is smaller than the index or the position is unknown, and otherwise skips forward from where it is. Keeping a bare `next` variable would also work, but then each path through the loop would have to remember to update it, which is exactly the kind of omission that matters now.

With that in place, `Seek(200)` at index 15 skips 185 pictures, 15 to 199, and does not rewind. `Seek(5)` from index 15 still rewinds and skips 5 pictures when 5 is no longer queued, as it does now. The decoder's interface offers only `Rewind`, `Skip` and `Next`, so there is no cheaper way backwards that I could use here. A keyframe seek would need work in the decoder and is a separate matter.

The queue needs its own treatment, because `MoveTo` alone would make short jumps the worst case: for `Seek(13)` the decoder is already past the target and would have to rewind. Queued indices are consecutive, since the worker appends one picture after another, so comparing the target with the front and back indices is enough to know whether it is queued. In that case `Seek` drops 11 and 12, keeps 13 and 14, and leaves `seekPending_`, `eof_` and `generation_` alone. The worker carries on from 15 as if the player had simply taken the two earlier pictures.

Leaving `eof_` alone there is deliberate. If the worker has already reached the end of the file, that is still true after a jump within the queue. Leaving `generation_` alone matters as well, because a picture being decoded at that moment follows the last queued one and must still be appended. The declaration says that `Seek` drops what is queued. That holds for the pictures before the target, and the next frame handed out is the requested one either way. The difference a caller can notice is that `Peek` may return it immediately instead of null.

One gap lies between the queue and the decoder position. If the worker is decoding picture 12 when `Seek(12)` arrives with only 10 and 11 queued, the seek becomes pending and the generation changes. Under a plain staleness rule the worker would discard picture 12, find its index at 13 and rewind to fetch 12 again. So when the generation differs, I compare the finished picture's index with `seekTo_`. If they match, the picture answers the seek: `seekPending_` is cleared and the picture is queued.

To make the skip loop give way, `MoveTo` takes a callable that it asks before each picture it skips. The worker passes a lambda that takes the mutex and returns `stop_ || gen != generation_`. One short lock per decoded picture should cost little next to the decoding, and the mutex stays free while a picture is being decoded. The `cancel_` flag would cover destruction without a lock, but it says nothing about a newer seek, so I would need the generation check anyway. In the earlier example, if the worker has reached 300 on the way to 900 when `Seek(20)` arrives, it finishes at most the picture in progress, then rewinds and skips 20.

An interrupted move keeps its index, so a run of seeks that steadily move forward makes progress instead of starting from 0 each time. A failed rewind is different: the decoder's position is then unknown, and `Cursor` records this so that the following move rewinds again whatever the target is. A target beyond the last picture ends the skip loop when the decoder reports the end, and the next `Read` then sets `eof_`. The present code already calls `Next` after `Skip` has reported the end, so I rely on nothing new there.

Callers need no change. The player's `Seek(0)` gets cheaper when picture 0 is still at the front of the queue, and negative values are still treated as 0. `WaitForFrame` followed by `Peek` still yields the target picture, provided the file has one at that index and the wait does not time out.

Tests should pin down the index and contents of the first frame after a seek, compared with a fresh stream read in order. The cases are a target inside the queue, one just past it, one far ahead, one behind and one beyond the end. A further case should issue a distant seek followed at once by a near one and expect the near picture. Another should destroy a stream during a distant seek. I would avoid asserting on elapsed time and check results instead, since the race with the worker makes exact timing unreliable.

@@ -2,7 +2,8 @@
  * Runs a decoder on one worker thread and hands its pictures to the player through a short queue
  * guarded by one mutex. The worker opens and scans the file, publishes the result, then loops: it
  * sleeps on wake_ until there is room or a seek, decodes outside the lock and signals ready_.
- * Taken frames can come back through Recycle so their buffers are used again.
+ * Taken frames can come back through Recycle so their buffers are used again. A seek uses the queued
+ * pictures or moves the decoder forward when it can, and rewinds for a picture behind it.
  */
 #include "engine/video/video_stream.h"
 
@@ -13,6 +14,43 @@
 namespace engine {
 namespace {
 constexpr std::size_t kAhead = 4;  // frames decoded ahead of the one shown
+
+// The decoder together with the index of the picture it gives next. The index counts each picture
+// decoded, wanted or not, so a seek can tell whether its target still lies ahead.
+class Cursor {
+ public:
+  explicit Cursor(VideoDecoder& decoder) : decoder_(decoder) {}
+
+  // Decodes the next picture into `frame`. False at the end of the file.
+  bool Read(int outWidth, int outHeight, VideoStream::Frame* frame) {
+    frame->index = next_;
+    if (decoder_.Next(outWidth, outHeight, frame->rgba, &frame->time) != VideoDecoder::Status::Frame) return false;
+    ++next_;
+    return true;
+  }
+
+  // Goes to picture `target`, rewinding only if it lies behind. Stops early at the end of the file
+  // or once `interrupted()` is true. False when the rewind failed.
+  template <typename Interrupted>
+  bool MoveTo(std::int64_t target, std::string* error, Interrupted interrupted) {
+    if (!placed_ || target < next_) {
+      next_ = 0;
+      placed_ = decoder_.Rewind(error);
+      if (!placed_) return false;
+    }
+    double time;
+    while (next_ < target && !interrupted()) {
+      if (decoder_.Skip(&time) != VideoDecoder::Status::Frame) break;
+      ++next_;
+    }
+    return true;
+  }
+
+ private:
+  VideoDecoder& decoder_;
+  std::int64_t next_ = 0;
+  bool placed_ = true;  // false after a failed rewind: the position is unknown
+};
 }
 
 VideoStream::VideoStream(std::string path, int outWidth, int outHeight) {
@@ -85,17 +123,24 @@
 }
 
 void VideoStream::Seek(std::int64_t frame) {
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& f : queue_)
-      if (spare_.size() < 2) spare_.push_back(std::move(f));
-    queue_.clear();
-    seekPending_ = true;
-    seekTo_ = frame < 0 ? 0 : frame;
-    eof_ = false;
-    // Marks any picture being decoded right now as stale, since the worker compares this number
-    // before it queues one.
-    ++generation_;
+  const std::int64_t target = frame < 0 ? 0 : frame;
+  {
+    std::lock_guard lock(mutex_);
+    // Queued indices are consecutive, so the two ends tell whether the target is among them.
+    const bool queued = !queue_.empty() && queue_.front()->index <= target && target <= queue_.back()->index;
+    while (!queue_.empty() && !(queued && queue_.front()->index == target)) {
+      if (spare_.size() < 2) spare_.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    // With the target at the front of the queue the worker just carries on after the last one.
+    if (!queued) {
+      seekPending_ = true;
+      seekTo_ = target;
+      eof_ = false;
+      // Marks a picture being decoded right now as stale, since the worker compares this number
+      // before it queues one. It also interrupts an older seek.
+      ++generation_;
+    }
   }
   wake_.notify_all();
 }
@@ -128,7 +173,7 @@
   ready_.notify_all();
   if (!ok) return;
 
-  std::int64_t next = 0;  // index of the next picture the decoder gives
+  Cursor cursor(decoder);  // at picture 0, where Scan leaves the decoder
   for (;;) {
     std::unique_ptr<Frame> f;
     std::uint64_t gen;
@@ -141,18 +186,20 @@
       if (seekPending_) {
         const std::int64_t target = seekTo_;
         gen = generation_;
-        // Unlocked while skipping, so the player is not blocked. Target 90 rewinds, skips pictures
-        // 0 to 89 and leaves next at 90.
+        // Unlocked while skipping, so the player is not blocked; the mutex is only taken briefly
+        // between pictures. Target 90 with the decoder at 60 skips pictures 60 to 89.
         lock.unlock();
-        bool good = decoder.Rewind(&why);
-        next = 0;
-        double t;
-        while (good && next < target && decoder.Skip(&t) == VideoDecoder::Status::Frame) ++next;
+        const bool good = cursor.MoveTo(target, &why, [this, gen] {
+          std::lock_guard guard(mutex_);
+          return stop_ || gen != generation_;
+        });
         lock.lock();
-        // If another Seek came meanwhile, the flag stays set and the loop starts over with the
-        // newer target.
-        if (gen == generation_) seekPending_ = false;
-        if (!good) eof_ = true;
+        // If another Seek came meanwhile, the flags are left to it and the loop starts over with
+        // the newer target.
+        if (gen == generation_) {
+          seekPending_ = false;
+          eof_ = !good;
+        }
         ready_.notify_all();
         continue;
       }
@@ -163,14 +210,16 @@
       }
     }
     if (!f) f = std::make_unique<Frame>();
-    const bool got = decoder.Next(info_.outWidth, info_.outHeight, f->rgba, &f->time) == VideoDecoder::Status::Frame;
-    f->index = next;
+    const bool got = cursor.Read(info_.outWidth, info_.outHeight, f.get());
     {
       std::lock_guard lock(mutex_);
-      // next need not advance here, because the pending seek resets it.
-      if (gen != generation_) continue;  // a seek came meanwhile: this picture is stale
+      if (gen != generation_) {
+        // A seek came meanwhile: this picture is stale, unless it is the very one asked for and
+        // so answers the seek.
+        if (!got || f->index != seekTo_) continue;
+        seekPending_ = false;
+      }
       if (got) {
-        ++next;
         queue_.push_back(std::move(f));
       } else {
         eof_ = true;
